In FFmpegPictureEncoder.cpp, the conversion of a movie time to 1/90000 s ticks is written out by hand as a chain of calls wherever it is needed. The rule for how long the last picture lasts is also spelled out twice, once for a pause and once for the finish, in two different shapes. The two shapes hide that it is the same rule, and a later correction could reach one and miss the other. Please make the conversion and the rule each read as one thing, stated once. Time stamps, durations and the movie written must stay exactly as they are.

The encoder counts time in ticks of kVideoTimescale, while its callers speak MediaTime. Each crossing between the two is written as convertScale(kVideoTimescale).value(). That chain appears for the picture's time and for its duration in encodeConverted, for the pause time in writeHeldUntil, and for the end time in finish. None of these is wrong, but the reader has to take the chain apart each time to see that it only means "this time, in ticks".

The second repetition matters more. Both writeHeldUntil and finish decide how long the held packet lasts: the distance from m_held->pts to a given time if that time is later, and m_heldNominalDuration otherwise. The pause path writes this as a conditional expression. The finish path starts a mutable duration at the nominal value, opens an if for the optional end, and overwrites duration inside a nested if. It takes some comparing to see that the two agree whenever a time is given, and that the only real difference is that finish may have no end at all.

I want two small file-local functions in the unnamed namespace. ticksOf takes a MediaTime and returns its ticks. ticksUntil takes the start tick, an optional time and the nominal duration, and returns the length. Making the time optional lets finish pass its end parameter straight through, and a plain MediaTime from writeHeldUntil converts implicitly. Private member functions would need the header to change, and neither function needs the encoder's state, so free functions fit better. kVideoTimescale is a public constant of the class, so the functions can name it with its qualifier.

The time stamp in encodeConverted has a related awkwardness. It is computed, then possibly reassigned when it does not pass m_lastTicks, and only then stored. That is a maximum written as a correction: the tick is the larger of the converted time and m_lastTicks + 1. With std::max it can be const from the start. For integers the two forms are the same, because a value that is not greater than m_lastTicks is replaced by m_lastTicks + 1, and any greater value is already at least that. The comment about two times closer than one tick still explains why the bound exists, so I keep its meaning.

An example for the time stamp: with m_lastTicks at 3000 and a picture at MediaTime(1, 30), the conversion gives 3000. Today the if sees that 3000 is not past 3000 and sets ticks to 3001. With the maximum, the larger of 3000 and 3001 is 3001 as well. A picture at MediaTime(2, 30) converts to 6000, and both forms leave it alone.

An example for the length: take a held packet with pts 90000 and a nominal duration of 3000. If finish gets an end of MediaTime(3, 2), that is 135000 ticks, and both the present code and ticksUntil give 45000. If the end is MediaTime(1, 1), it is 90000 ticks, which is not greater than the pts, so both give 3000. With no end, the present code skips its if and keeps 3000, and ticksUntil returns the nominal value before converting anything. The comparison has to stay strict, since an end equal to the start must not produce a zero duration.

Some parts should stay as they are. The validity check and the comparison with MediaTime::zero() in encodeConverted remain, as does the lower bound of one tick on a positive duration, because a very short duration can round to zero. In writeHeldUntil the duration still feeds the m_lastTicks update before writeHeldAlone is called, so it remains a named constant there. In finish nothing else uses it, so the call can go directly into the return.

No signature changes, so the movie writer's call to writeHeldUntil is unaffected, and the encoder test that passes MediaTime(12, 30) to it still means 36000 ticks. The behaviour to pin down is the length of the last packet in three cases: an end after its start, an end at or before its start, and no end. Two pictures whose times fall on the same tick should also still come out one tick apart. These hold before and after, so such tests would guard the rule rather than demonstrate a difference.

@@ -58,6 +58,23 @@
             v[x] = uv[2 * x + 1];
         }
     }
+}
+
+// A movie time counted in the encoder's ticks, rounded to the nearest one.
+int64_t ticksOf(MediaTime time)
+{
+    return time.convertScale(FFmpegPictureEncoder::kVideoTimescale).value();
+}
+
+// How many ticks a picture that starts at tick `start` lasts when the movie
+// goes on, or ends, at `until`; `nominal` where that time is not known or not
+// after the start.
+int64_t ticksUntil(int64_t start, std::optional<MediaTime> until, int64_t nominal)
+{
+    if (!until)
+        return nominal;
+    const int64_t end = ticksOf(*until);
+    return end > start ? end - start : nominal;
 }
 
 FFmpegFailure encodeFailure(int code)
@@ -214,9 +231,8 @@
 
 std::optional<FFmpegFailure> FFmpegPictureEncoder::encodeConverted(MediaTime at, MediaTime duration)
 {
-    int64_t ticks = at.convertScale(kVideoTimescale).value();
-    if (ticks <= m_lastTicks)
-        ticks = m_lastTicks + 1; // two times closer than one tick
+    // Two times may be closer than one tick: the later one takes the next tick.
+    const int64_t ticks = std::max(ticksOf(at), m_lastTicks + 1);
     m_lastTicks = ticks;
 
     // The encoder counts its key frame interval in frames; a screen that is still
@@ -228,7 +244,7 @@
     }
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int64_t nominal = duration.isValid() && duration > MediaTime::zero()
-                                ? std::max<int64_t>(1, duration.convertScale(kVideoTimescale).value())
+                                ? std::max<int64_t>(1, ticksOf(duration))
                                 : m_defaultFrameTicks;
     return send(ticks, {nominal, false});
 }
@@ -325,8 +341,7 @@
         return failed;
     if (!m_hasHeld || picturesInside() > 0)
         return std::nullopt;
-    const int64_t endTicks = at.convertScale(kVideoTimescale).value();
-    const int64_t duration = endTicks > m_held->pts ? endTicks - m_held->pts : m_heldNominalDuration;
+    const int64_t duration = ticksUntil(m_held->pts, at, m_heldNominalDuration);
     m_lastTicks = std::max(m_lastTicks, m_held->pts + duration - 1); // nothing lands inside it
     return writeHeldAlone(duration);
 }
@@ -350,13 +365,7 @@
         return drained;
     if (!m_hasHeld)
         return std::nullopt;
-    int64_t duration = m_heldNominalDuration;
-    if (end) {
-        const int64_t endTicks = end->convertScale(kVideoTimescale).value();
-        if (endTicks > m_held->pts)
-            duration = endTicks - m_held->pts;
-    }
-    return writeHeldAlone(duration);
+    return writeHeldAlone(ticksUntil(m_held->pts, end, m_heldNominalDuration));
 }
 
 void FFmpegPictureEncoder::close()
